The intro tests check what the event settings hold once the next scene is up, but not when they were written, although one case promises "the events at once". They also know only a server that answers or refuses. Please cover the ways out that players with a bad connection or little patience take: a sheet or an image that never arrives, no sheet address set, the panel closed by its control or the back key, and an entry found on the last draw. A late write or a stalled intro should then fail a test.

The table test steps each case until "Next" is loaded and then compares the frame count, the three event numbers, the notice and how often the line of CheckEvent was logged. All of that is read after the scene change. So the test knows what was written and how often, but it has no opinion on when the last write happened.

That matters most for the case named "back key: the events at once, the load 1 s later". The key goes down at frame 20 and the load is expected at frame 84. Suppose the intro waited its second first and wrote the events at frame 83. The present checks would still see zeros in the settings, one log line and a load at 84, so the case would pass while its own name was false.

The log can answer the question, because every line carries the frame in which it was written. The header of GDriver describes the exit as CheckEvent, one second, then the next scene, and at 64 frames a second that second is 64 frames. The last line of CheckEvent must therefore stand 64 frames before the load. For the back key that gives 84 - 64 = 20, the frame of the press, and the imagined late write at 83 now fails.

The same rule holds for the other cases without any new column. A launch that leaves at 449 writes its last line at 385, and the first launch that leaves at 129 writes it at 65. Where the count starts at the pick, the load comes 224 frames later and the write 160 frames later. I therefore put one check in the shared loop instead of giving each case an expected write frame, which would only repeat the leave value minus 64.

It has to be the last matching line, not the first. Where a sheet is read, check_runs is 2: one line comes when the events arrive and one when the intro leaves. The existing frame_of returns the earliest match, which is right for the pick but would find the wrong write here. A separate last_frame_of that walks the log from the back keeps both meanings clear.

Log frames are the engine's running numbers, while the table counts from the load. The loop bridges this today with a local frame0. The new tests need the same conversion, so load() now records the frame in loaded_at, and leave_frame returns the frame of the scene change counted from the load. It returns 0 when "Next" never comes up, as frames_until_scene does, so a stalled intro cannot look like a correct one.

The second gap is the server. The enum knows only Sheet and Down, and a refused connection fails quickly. A server that accepts the request and then says nothing is a different situation, because no error arrives to end it. LoopbackFiles can already hold a path for exactly this. The expected result follows from the intro's own waits: zeroed events, a hidden panel and the load at frame 449.

I keep the held sheet out of the table. A hold lasts as long as the server object, so it would silence kSheetPath for every later case, and requests left open by one case could blur the request count of the next. Two separate tests each get a fresh fixture. Both wait until the server has counted the request before going on, so neither can pass merely because the intro never asked. I take it that a held request is counted on arrival, which is what the comment on count() suggests.

An unset address does fit the table. GDriver documents that with an empty sheet_host every request fails at once, as without network, so the outcome matches the refused connection: load at 449, one line of CheckEvent and no request on the server. The request check used to say that everything except a first launch or Down asks once. It now says that only a later launch with a served sheet does, which gives the same numbers for the old cases and 0 for the new one.

The table also gains two event cases. One puts this app in row 0, since the present cases use rows 10, 40, 70 and 99 but not the first, and it carries a negative number through to the settings. In the other, row 10 holds 1, 5 and 6, while the later row 70 holds "x", "x7" and "NULL". The expected result is 0, 7 and 0. A fallback to the earlier row for cells that are no numbers would give 1, 7 and 6 and fail.

The fixture has no way to close the panel, although ToX is documented for the back key or a control on the panel. I add a child of the panel with a TouchArea and a Button, wired in the same way as the image. One test runs both ways out. It first waits until the sheet's events have been written and then puts the old values back, because otherwise the values from the first write would hide a missing second one. One frame after the action the panel must be hidden and the settings must read 3, 0 and 7.

During the remaining second that test also taps the hidden control and the hidden image. UI events reach only objects that are active in the tree, so the taps must neither move the load nor open a store link. I do not press the back key after using the control, because whether the two share a guard still has to be checked.

Two more tests concern the wait once an entry is shown. With twenty scripted draws of this app and a twenty-first that hits another, the entry must be shown and the full wait kept, not the short one for a pick that found only this app. With a held image, the panel stays open without a picture, the tap still opens the store link, and the load still comes at 449. The test in which the reader loses its network gets the same final check, since hiding the panel should not change the time of leaving.

The old event values, their comparison and the back key press are now needed in several tests, so they become fixture helpers. The table keeps all of its present comparisons through them. The leave frames of the new tests are literal numbers rather than values computed from GDriver's constants, because a test that derives its expectation from those constants would follow any accidental change to them.

@@ -1,6 +1,7 @@
 // The intro of "1_AD" in a fixture scene that holds the reader, the intro and its panel, against a
 // web server on 127.0.0.1 serving sheets written by the column rule, frame-stepped at 1/64 s: when
-// it leads on and what it writes, the pick, the image and the store link.
+// it leads on and what it writes, the pick, the image and the store link; also with a server that
+// stays silent, with no address set and with a player who closes the panel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,11 @@
 // served.
 constexpr const char* kSheetId = "sheet-1";
 constexpr const char* kSheetPath = "/spreadsheets/u/0/d/sheet-1/export";
+// Frames at 1/64 s, written out instead of taken from GDriver's constants, so that a changed wait
+// shows up here: from the last write of the events to the load, and from the start of a launch
+// that asks for the sheet to its load.
+constexpr int kLeaveFrames = 64;
+constexpr int kSheetFrames = 449;
 
 /// A remote sheet as the sheet service exports it: every cell of two characters or more, so each
 /// column reads as written.
@@ -90,6 +96,8 @@
   eng::Ref<eng::ui::Texture> texture;
   eng::Obj panel;
   eng::Obj image;
+  eng::Obj close_control;
+  int loaded_at = 0;  ///< The engine's frame number when load() returned.
 
   Intro() { engine.scenes().define("Next", [](eng::SceneBuilder&) {}); }
 
@@ -114,11 +122,52 @@
       b.add<eng::ui::Button>(image).on_click.push_back([self] {
         if (self) self->OpenURL_();
       });
+      close_control = b.object("Close", panel);
+      b.add<eng::ui::TouchArea>(close_control);
+      b.add<eng::ui::Button>(close_control).on_click.push_back([self] {
+        if (self) self->ToX();
+      });
       // Runs after the defaults above, so a test's settings win over them.
       if (set) set(d);
       intro = &d;
     });
     engine.scenes().load_now("Intro");
+    loaded_at = static_cast<int>(engine.time().frame());
+  }
+  /// Frames stepped since load().
+  int frames_since_load() { return static_cast<int>(engine.time().frame()) - loaded_at; }
+  /// Steps until "Next" is loaded, calling `before(f)` ahead of the f-th frame from now; the frame
+  /// of that load counted from load(), or 0 when it does not come.
+  int leave_frame(const std::function<void(int)>& before = {}) {
+    if (testing::frames_until_scene(engine, "Next", 1000, before) == 0) return 0;
+    return frames_since_load();
+  }
+  /// Queues a press of the back key: down and up within the next frame.
+  void press_back() {
+    engine.input().queue_key_down(eng::Key::Escape);
+    engine.input().queue_key_up(eng::Key::Escape);
+  }
+  /// Puts leftovers of an earlier launch into the event settings, so a test expecting zeros proves
+  /// that the intro overwrote them.
+  void write_old_events() {
+    settings::EVENT1.set(9);
+    settings::EVENT2.set(9);
+    settings::EVENT3.set(9);
+    settings::NOTICE1.set("old notice");
+  }
+  /// Checks what the event settings hold now.
+  void expect_events(int e1, int e2, int e3, const std::string& notice) {
+    EXPECT_EQ(settings::EVENT1.get(), e1);
+    EXPECT_EQ(settings::EVENT2.get(), e2);
+    EXPECT_EQ(settings::EVENT3.get(), e3);
+    EXPECT_EQ(settings::NOTICE1.get(), notice);
+  }
+  /// The engine's frame number of the last log line containing `text`, or 0.
+  int last_frame_of(const std::string& text) {
+    const auto& lines = engine.log().lines();
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+      if (l->text.find(text) != std::string::npos) return static_cast<int>(l->frame);
+    return 0;
   }
   void serve(const Sheet& s) { server.serve(kSheetPath, {200, s.text()}); }
   bool left() { return engine.scenes().active_name() == "Next"; }
@@ -155,7 +204,8 @@
 }
 
 TEST_F(Intro, LeadsOnAfterItsWaitsAndWritesTheEvents) {
-  enum class Server { Sheet, Down };
+  // Sheet answers, Down refuses the connection, Unset leaves the intro without any address.
+  enum class Server { Sheet, Down, Unset };
   // At 64 frames a second 2 s are 128 frames and 7 s are 448, and the load shows one frame later:
   // 129 and 449. With after_pick the count starts at the pick's log line, 3.5 * 64 = 224.
   // check_runs is 2 where a sheet is read and 1 where none is.
@@ -200,52 +250,170 @@
       {"event cells that are no numbers read as 0 and it leaves on time", 1, Server::Sheet,
        [](Sheet& s) { s.events[99] = {kThisApp, "x", "NULL", "a5", "Gold weekend"}; }, 0, 0, 449, false, 0, 0, 5,
        "Gold weekend", "EVENT 1,2,3 : 0/0/5", 2},
+      {"no address set: no request, events zeroed, leaves at 7 s", 1, Server::Unset, {}, 0, 0, 449, false, 0, 0, 0,
+       "", "EVENT ERROR 1,2,3 : 0,0,0", 1},
+      {"the first event row counts, and so does a sign", 1, Server::Sheet,
+       [](Sheet& s) { s.events[0] = {kThisApp, "x4", "y-2", "z6", "First row"}; }, 0, 0, 449, false, 4, -2, 6,
+       "First row", "EVENT 1,2,3 : 4/-2/6", 2},
+      {"the later row wins even where its cells are no numbers", 1, Server::Sheet,
+       [](Sheet& s) {
+         // Falling back to row 10 for the unreadable cells would give 1/7/6.
+         s.events[10] = {kThisApp, "x1", "x5", "x6", "early"};
+         s.events[70] = {kThisApp, "x", "x7", "NULL", "late"};
+       },
+       0, 0, 449, false, 0, 7, 0, "late", "EVENT 1,2,3 : 0/7/0", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.log().clear();
     settings::FIRST_PLAY.set(c.first_play);
-    // The nines and the old notice act as leftovers of an earlier launch, so a case expecting
-    // zeros proves that the intro overwrote them.
-    settings::EVENT1.set(9);
-    settings::EVENT2.set(9);
-    settings::EVENT3.set(9);
-    settings::NOTICE1.set("old notice");
+    write_old_events();
     Sheet sheet(host);
     if (c.sheet) c.sheet(sheet);
     serve(sheet);
     const int asked_before = server.count(kSheetPath);
     // The sheet is served in every case; for Down the intro gets an address that refuses the
-    // connection.
-    load(c.server == Server::Down ? testing::refused_base() : host);
-    const int frame0 = static_cast<int>(engine.time().frame());
+    // connection, for Unset an empty one.
+    std::string address = host;
+    if (c.server == Server::Down) address = testing::refused_base();
+    if (c.server == Server::Unset) address.clear();
+    load(address);
     // A press at frame 20 brings the load at 20 + 64 = 84. If the second press at 30 restarted
     // that second, the load would come at 94.
-    const int frames = testing::frames_until_scene(engine, "Next", 1000, [&](int f) {
-      if (f == c.back_key || f == c.second_back_key) {  // a press: down and up within the frame
-        engine.input().queue_key_down(eng::Key::Escape);
-        engine.input().queue_key_up(eng::Key::Escape);
-      }
+    const int frames = leave_frame([&](int f) {
+      if (f == c.back_key || f == c.second_back_key) press_back();
     });
     if (c.after_pick) {
       const std::uint64_t pick = frame_of("ERROR NOT HAVE ADS");
       ASSERT_NE(pick, 0u);
       // frames counts from the load while log lines carry the engine's running frame number;
-      // adding frame0 puts both on one scale.
-      EXPECT_EQ(frames + frame0, static_cast<int>(pick) + c.leave);
+      // adding loaded_at puts both on one scale.
+      EXPECT_EQ(frames + loaded_at, static_cast<int>(pick) + c.leave);
     } else {
       EXPECT_EQ(frames, c.leave);
     }
     EXPECT_EQ(settings::FIRST_PLAY.get(), 1);
     // One request feeds both event checks. The server's count runs on across the cases, hence the
     // difference.
-    EXPECT_EQ(server.count(kSheetPath) - asked_before, c.first_play == 0 || c.server == Server::Down ? 0 : 1);
-    EXPECT_EQ(settings::EVENT1.get(), c.e1);
-    EXPECT_EQ(settings::EVENT2.get(), c.e2);
-    EXPECT_EQ(settings::EVENT3.get(), c.e3);
-    EXPECT_EQ(settings::NOTICE1.get(), c.notice);
+    EXPECT_EQ(server.count(kSheetPath) - asked_before, c.first_play != 0 && c.server == Server::Sheet ? 1 : 0);
+    expect_events(c.e1, c.e2, c.e3, c.notice);
+    // The last write opens the second before the load; for the back key that is the frame of the
+    // press.
+    EXPECT_EQ(last_frame_of(c.check_line), frames + loaded_at - kLeaveFrames);
     EXPECT_EQ(engine.log().count(c.check_line), c.check_runs);
   }
+}
+
+TEST_F(Intro, ClosingThePanelWritesTheEventsAtOnceAndLeavesASecondLater) {
+  struct Way {
+    const char* name;
+    std::function<void()> act;  ///< Queues what the player does in the next frame.
+  };
+  const std::vector<Way> ways = {
+      {"the control on the panel", [this] { engine.ui().click(close_control); }},
+      {"the back key", [this] { press_back(); }},
+  };
+  settings::FIRST_PLAY.set(1);
+  Sheet sheet(server.base());
+  sheet.events[40] = {kThisApp, "x3", "y0", "z7", "Double drops until Sunday"};
+  serve(sheet);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    engine.log().clear();
+    load(server.base(), [](GDriver& d) { d.Show_Ads = false; });
+    ASSERT_TRUE(step_until([&] {
+      return engine.log().contains("SHOW ADS") && engine.log().contains("EVENT 1,2,3 : 3/0/7");
+    }));
+    EXPECT_TRUE(panel->active_self());
+    // Reading the sheet has written the events already; with the old values back in place only a
+    // second write can bring them again.
+    write_old_events();
+    way.act();
+    testing::step_frame(engine);
+    EXPECT_FALSE(panel->active_self());
+    expect_events(3, 0, 7, "Double drops until Sunday");
+    EXPECT_FALSE(left());
+    const int acted = frames_since_load();
+    // Taps on the hidden panel reach nothing: they neither restart the second nor open the store.
+    const int left_at = leave_frame([&](int f) {
+      if (f != 10) return;
+      engine.ui().click(close_control);
+      engine.ui().click(image);
+    });
+    EXPECT_EQ(left_at, acted + kLeaveFrames);
+    EXPECT_TRUE(engine.app().opened_urls().empty());
+  }
+}
+
+// A hold lasts as long as the server, so the silent sheet has tests of its own instead of cases in
+// the table above.
+TEST_F(Intro, ASheetThatNeverArrivesDoesNotDelayTheNextScene) {
+  settings::FIRST_PLAY.set(1);
+  write_old_events();
+  server.hold(kSheetPath);
+  load(server.base());
+  // Without this the test would also pass for an intro that never asked.
+  ASSERT_TRUE(step_until([&] { return server.count(kSheetPath) == 1; }));
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_EQ(leave_frame(), kSheetFrames);
+  expect_events(0, 0, 0, "");
+  EXPECT_EQ(engine.log().count("EVENT ERROR 1,2,3 : 0,0,0"), 1u);
+  EXPECT_FALSE(engine.log().contains("SHOW ADS"));
+}
+
+TEST_F(Intro, TheBackKeyLeadsOnWhileTheSheetIsStillOut) {
+  settings::FIRST_PLAY.set(1);
+  write_old_events();
+  server.hold(kSheetPath);
+  load(server.base());
+  ASSERT_TRUE(step_until([&] { return server.count(kSheetPath) == 1; }));
+  const int pressed = frames_since_load() + 1;  // the key goes down in the next frame
+  press_back();
+  EXPECT_EQ(leave_frame(), pressed + kLeaveFrames);
+  EXPECT_EQ(last_frame_of("EVENT ERROR 1,2,3 : 0,0,0"), pressed + loaded_at);
+  expect_events(0, 0, 0, "");
+}
+
+TEST_F(Intro, AnImageThatNeverArrivesLeavesThePanelUsable) {
+  settings::FIRST_PLAY.set(1);
+  Sheet sheet(server.base());
+  for (Sheet::Entry& e : sheet.entries) e.app = kThisApp;
+  sheet.entries[1].app = "other.app";
+  serve(sheet);
+  server.hold("/img/p1.png");
+  engine.random().script_ints({1});
+  load(server.base());
+  ASSERT_TRUE(step_until([&] { return server.count("/img/p1.png") == 1; }));
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_FALSE(texture->image);
+  engine.ui().click(image);
+  testing::step_frame(engine);
+  ASSERT_EQ(engine.app().opened_urls().size(), 1u);
+  EXPECT_EQ(engine.app().opened_urls().back(), sheet.entries[1].store);
+  EXPECT_EQ(leave_frame(), kSheetFrames);
+  EXPECT_FALSE(engine.log().contains("SHOW ADS_IMG"));
+}
+
+TEST_F(Intro, AnEntryFoundOnTheLastDrawIsShownForTheWholeWait) {
+  settings::FIRST_PLAY.set(1);
+  Sheet sheet(server.base());
+  for (Sheet::Entry& e : sheet.entries) e.app = kThisApp;
+  sheet.entries[1].app = "other.app";
+  serve(sheet);
+  // Twenty draws of this app, then the twenty-first and last one hits the other.
+  std::vector<int> draws(20, 3);
+  draws.push_back(1);
+  engine.random().script_ints(draws);
+  load(server.base(), [](GDriver& d) { d.Show_Ads = false; });
+  ASSERT_TRUE(step_until([&] { return engine.log().contains("SHOW ADS"); }));
+  EXPECT_TRUE(panel->active_self());
+  engine.ui().click(image);
+  testing::step_frame(engine);
+  ASSERT_EQ(engine.app().opened_urls().size(), 1u);
+  EXPECT_EQ(engine.app().opened_urls().back(), sheet.entries[1].store);
+  // The short wait is only for a pick that found nothing to show.
+  EXPECT_EQ(leave_frame(), kSheetFrames);
+  EXPECT_FALSE(engine.log().contains("ERROR NOT HAVE ADS"));
 }
 
 TEST_F(Intro, ThePickDrawsAtMostTwentyOneTimes) {
@@ -360,6 +528,8 @@
   // The extra frame lets the intro see the flag and hide its panel.
   testing::step_frame(engine);
   EXPECT_FALSE(panel->active_self());
+  // Hiding is all the lost network does: the intro still leaves at its usual time.
+  EXPECT_EQ(leave_frame(), kSheetFrames);
 }
 
 }  // namespace
